The replay tests check one recorded run, and the round trip does not compare everything that decides how a run plays. Nothing in it looks at the race option or the time limit, and moving or lifting a finger and letting go of a key are not tried. If one of these were lost on the way to the file, replays would play differently with no test failing.

Please have the tests cover each option of a run and each kind of input event, both when read back and when the file's checksum has to notice that one was altered.

A replay is only useful if playing it gives the same run again, so whatever decides the run has to survive the file. Besides the seed, the steps and the events, `Replay` carries five options: `level`, `race`, `autoplay`, `levels` and `maxSeconds`. An `ExternalEvent` has eight kinds: `Down`, `Move`, `Up`, `Cancel`, `KeyDown`, `KeyUp`, `Text` and `Screen`.

`WhatIsWrittenIsReadBackExactly` writes one sample and compares field by field. It looks at `seed`, `autoplay`, `levels`, `level`, `levelsPlayed`, `steps` and the events. It never mentions `race` or `maxSeconds`, although both are plain members of the struct that it gets back. For `level`, it only checks that no value appears, which says nothing about a level that was chosen.

The cause is that the test has a single input and a hand-written list of comparisons. An option that keeps its default in the sample cannot show that it is lost, because a freshly made `Replay` has the same value. Adding two comparisons alone would therefore not be enough. The input has to vary as well, so that each option is seen at a value other than the one it has by default or in the sample.

The time limit is a good example. Suppose that `Write` left `maxSeconds` out. A run limited to 90.5 seconds would come back with an empty optional, and the present test would still pass, since it neither sets nor compares that field. With the new cases the time limit variant sets 90.5, the comparison finds an empty optional against 90.5, and the failure carries the trace "a time limit".

I could set all the options in `Sample()` itself, but that would only exchange one blind spot for another. With every option set, nothing would show that an unset `level` stays unset, or that `autoplay` can come back false. The refusal tests also spoil the sample at fixed places, and the comment above it warns that some values are searched for as text. I would rather leave its contents alone.

So I keep the sample as the baseline and describe small departures from it in a table. Each `Variant` has a name and a captureless function that changes one thing in a fresh sample. The options become a chosen level, a race, no autoplay, no number of levels and a time limit. Because each variant changes one thing, a failure points directly at what was lost, which a single replay with everything changed would not do.

The event kinds fit the same table. The variants turn the sample's finger press into a `Move` or an `Up`, and its key press into a `KeyUp`, keeping the frame, finger, position and key as they are. These are the three kinds that the sample lacks. This makes the table depend on events 1 and 2 being a finger and a key going down, so I say so in the comment on `Sample()`, where somebody changing the events will read it.

The comparisons move into a fixture helper, `ExpectReadBack`, which both round trip tests use. It compares against the replay it was given instead of literals. For the sample that is just as strict: the present test expects `autoplay` to be true, `levels` to be 2 and `level` to be empty, and those are the sample's own values. It also compares `race` and `maxSeconds`, so the plain sample gains something too: a default that came back changed would now be noticed.

The helper does not compare `gameVersion` or `assetsHash`. `Read` is declared to refuse a file made by another version or recorded with other assets, so a successful read already settles those two. I note this in the helper's comment, because otherwise the omission would look like an oversight of the same sort as the one I am closing.

Failures inside a loop need some care. If `Read` threw a `DataError` straight through the helper, the test would end at the first bad variant, and the scoped trace would probably be gone by the time the exception was reported. I wrap the read in `ASSERT_NO_THROW`, so the failure is recorded while the trace is still active. A fatal assertion in a helper returns only from that helper, which lets the loop go on to the remaining variants.

Reading back correctly is half of the matter. `ReplayFile` promises that the checksum covers everything else in the document, and an option left out of it could be altered in the file without a refusal. I want to test that without writing down the JSON key of each option, since the keys are the file format's business and the tests need not repeat them.

The way to do this is to borrow a checksum. I write the sample and remember its checksum, then write a variant and put the sample's checksum in place of the variant's own. For the race variant, the file then says that the run is a race but carries the checksum of a run that is not, which is how it would look if somebody had altered that one option. `Refusal()` should return a message containing "damaged". If the option were not covered, both checksums would be equal and `ASSERT_NE` would stop the test before the exchange.

I make the exchange in the text and do not parse and dump the whole document again. Otherwise a difference in layout could be the reason for the refusal, and the test would prove less than it claims. The search string is `"checksum":"` followed by the variant's checksum, so a chance match elsewhere in the file cannot be picked, and the 12 characters of the key, colon and opening quote are skipped before replacing. The position is asserted first, because `npos` plus 12 wraps around to 11, and the replacement would then silently overwrite the wrong characters.

What the tests should pin down is therefore that each variant comes back equal to what was written, and that each one is refused as damaged under the sample's checksum. The values are chosen to avoid side issues: 90.5 has an exact binary representation, and level 1 is an ordinary level number. `std::vector` now holds the table, so its header is included directly, and the opening comment of the tests says that options and event kinds belong to the round trip. The check that no `.tmp` file remains stays as it is.

@@ -1,5 +1,5 @@
-// The replay file: what a good one holds after a round trip, and the one clear refusal
-// for each way a file can be wrong.
+// The replay file: what a good one holds after a round trip, for each option of a run and each
+// kind of event, and the one clear refusal for each way a file can be wrong.
 #include "velmora/game/Replay.h"
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
 
     // A replay that Read accepts, which the refusal tests then spoil in one place at a time. Its
     // values are also searched for as text: 700.25, frame 3 and the levels [1,4] must stay in it,
-    // or the edits in the damage test find nothing to change.
+    // or the edits in the damage test find nothing to change. The variants below also need event 1
+    // to be a finger going down and event 2 a key going down.
     static Replay Sample() {
         Replay r;
         r.gameVersion = ReplayFile::GameVersion();
@@ -63,6 +65,26 @@
                     {3, ev(Kind::Cancel, 1, {}, none, "")}};
         return r;
     }
+    // One thing in which a run differs from the sample: an option with another value, or a kind of
+    // event that the sample has none of. Each is applied to a fresh sample, so that a failure
+    // names the one thing that went wrong.
+    struct Variant {
+        const char* name;
+        void (*apply)(Replay&);
+    };
+    static std::vector<Variant> Variants() {
+        return {
+            {"a chosen level", [](Replay& r) { r.level = 1; }},
+            {"a race", [](Replay& r) { r.race = true; }},
+            {"no autoplay", [](Replay& r) { r.autoplay = false; }},
+            {"no number of levels", [](Replay& r) { r.levels.reset(); }},
+            {"a time limit", [](Replay& r) { r.maxSeconds = 90.5; }},
+            // The frame, finger, position and key stay those of the sample's event.
+            {"a finger moved", [](Replay& r) { r.events[1].event.kind = Kind::Move; }},
+            {"a finger lifted", [](Replay& r) { r.events[1].event.kind = Kind::Up; }},
+            {"a key let go", [](Replay& r) { r.events[2].event.kind = Kind::KeyUp; }},
+        };
+    }
     std::string Text() const {
         std::ifstream in(file);
         std::ostringstream s;
@@ -87,31 +109,54 @@
         return {};
     }
 
+    // The checksum stored in the text of a replay file.
+    static std::string Checksum(const std::string& text) {
+        return nlohmann::json::parse(text).at("checksum").get<std::string>();
+    }
+    // Writes the replay, reads it again and compares what decides how the run plays. The game
+    // version and the assets are left out, since Read refuses a file in which they differ.
+    void ExpectReadBack(const Replay& in) const {
+        ReplayFile::Write(file, in);
+        Replay out;
+        // A refusal is recorded here, while the caller's trace still names the variant.
+        ASSERT_NO_THROW(out = ReplayFile::Read(file, in.assetsHash));
+        EXPECT_EQ(out.seed, in.seed);
+        EXPECT_EQ(out.level, in.level);
+        EXPECT_EQ(out.race, in.race);
+        EXPECT_EQ(out.autoplay, in.autoplay);
+        EXPECT_EQ(out.levels, in.levels);
+        EXPECT_EQ(out.maxSeconds, in.maxSeconds);
+        EXPECT_EQ(out.levelsPlayed, in.levelsPlayed);
+        EXPECT_EQ(out.steps, in.steps) << "every step to the bit";
+        ASSERT_EQ(out.events.size(), in.events.size());
+        for (std::size_t i = 0; i < in.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(out.events[i].frame, in.events[i].frame);
+            EXPECT_EQ(out.events[i].event.kind, in.events[i].event.kind);
+            EXPECT_EQ(out.events[i].event.finger, in.events[i].event.finger);
+            EXPECT_EQ(out.events[i].event.position, in.events[i].event.position);
+            EXPECT_EQ(out.events[i].event.key, in.events[i].event.key);
+            EXPECT_EQ(out.events[i].event.text, in.events[i].event.text);
+        }
+    }
+
     fs::path dir;
     fs::path file;
 };
 
 TEST_F(ReplayFileTest, WhatIsWrittenIsReadBackExactly) {
-    const Replay in = Sample();
-    ReplayFile::Write(file, in);
-    const Replay out = ReplayFile::Read(file, in.assetsHash);
-    EXPECT_EQ(out.seed, in.seed);
-    EXPECT_EQ(out.autoplay, true);
-    EXPECT_EQ(out.levels, 2);
-    EXPECT_FALSE(out.level.has_value());
-    EXPECT_EQ(out.levelsPlayed, in.levelsPlayed);
-    EXPECT_EQ(out.steps, in.steps) << "every step to the bit";
-    ASSERT_EQ(out.events.size(), in.events.size());
-    for (std::size_t i = 0; i < in.events.size(); ++i) {
-        EXPECT_EQ(out.events[i].frame, in.events[i].frame);
-        EXPECT_EQ(out.events[i].event.kind, in.events[i].event.kind);
-        EXPECT_EQ(out.events[i].event.finger, in.events[i].event.finger);
-        EXPECT_EQ(out.events[i].event.position, in.events[i].event.position);
-        EXPECT_EQ(out.events[i].event.key, in.events[i].event.key);
-        EXPECT_EQ(out.events[i].event.text, in.events[i].event.text);
-    }
+    ExpectReadBack(Sample());
     // Write must not leave a temporary file of this name beside the finished one.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(ReplayFileTest, EachOptionAndKindOfEventIsReadBack) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        Replay r = Sample();
+        v.apply(r);
+        ExpectReadBack(r);
+    }
 }
 
 TEST_F(ReplayFileTest, DamagedFilesAreRefusedAsDamaged) {
@@ -170,6 +215,30 @@
         SetText(c.damage(Text()));
         const std::string why = Refusal();
         EXPECT_NE(why.find("damaged"), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+// A variant under the sample's checksum is what the sample's file would be if somebody had altered
+// that one thing in it. No key of the file format has to be named for this but the checksum's.
+TEST_F(ReplayFileTest, TheChecksumCoversEachOptionAndKindOfEvent) {
+    ReplayFile::Write(file, Sample());
+    const std::string sampleSum = Checksum(Text());
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        Replay r = Sample();
+        v.apply(r);
+        ReplayFile::Write(file, r);
+        std::string text = Text();
+        const std::string sum = Checksum(text);
+        ASSERT_NE(sum, sampleSum) << "the checksum does not depend on it";
+        // Only the checksum's own characters are exchanged, so the layout of the file can't be
+        // what is refused. They come after the twelve characters of the key, colon and quote.
+        const auto at = text.find("\"checksum\":\"" + sum);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at + 12, sum.size(), sampleSum);
+        SetText(text);
+        const std::string why = Refusal();
+        EXPECT_NE(why.find("damaged"), std::string::npos) << why;
     }
 }
 
